The playlist tests leave two promises of the playlist helpers unclear or unchecked. A comment says durations round up to whole seconds, but the case with a 1.2 second entry expects 1, so a reader learns the wrong rule. Correct the description, and pin the rounding with cases on both sides of the half second, plus a zero length. Also check that a write which fails because the existing list is read-only reports the usual failure and leaves that list's text intact. Where the account may write read-only files anyway, that check should be skipped. The program's behaviour stays unchanged.

The comment above the ordered listing says that durations round up to whole seconds: 0.84 and 0.2 give 1, and 2.5 gives 3. Those three results do fit rounding up, but they also fit rounding to the nearest second with a minimum of 1. The final case in the file decides between the two. Its entry lasts 1.2 seconds and its expected text has "#EXTINF:1" right after the header line. Rounding up would give 2 there, so the comment contradicts the file's own expectation.

The declaration of PlaylistText promises whole seconds, at least 1, which agrees with the nearest-second reading. Under that rule 0.84 goes to 1 by ordinary rounding, 0.2 would go to 0 and is raised to 1, and 2.5 goes to 3 because a half goes upwards. I therefore correct the comment and leave every expected value in that case as it is. In the final case I add a short remark that 1.2 seconds give 1, because that value matters to the rule and is easy to overlook among the line breaks and control characters.

Correcting the wording alone would leave the rule resting on a number that happens to sit in a test about something else. Someone who changed that entry for an unrelated reason could remove the only value that tells nearest from up. A separate case for durations is clearer, and it fails under a name that says what broke. I keep the headwords to one letter and the meanings empty, so that the seconds are the only interesting part of the expected text.

The values are chosen so that each one excludes a plausible mistake. A length of 0 must give 1, which pins the minimum at its extreme. A length of 1.4 must give 1, where rounding up would give 2, and 1.5 must give 2, where truncation would give 1. Exactly 2 must stay 2, which catches code that adds a second to a length that is already whole. Finally, 61.7 must give 62, which shows that the value is a plain count of seconds and is not split into minutes. I leave out negative lengths, since an entry's seconds are the length of its sound and a negative one has no meaning.

The second gap concerns failed writes. The opening comment lists replacing an older list and the failure reported for a missing folder. In a missing folder there is no older list that could be lost, so that failure cannot show whether one survives. Yet WritePlaylist is declared to leave an older playlist as it was when a write fails, and this is the part a user would notice: a list that worked before should still work after a failed run.

To check it I need a failure that happens while an older list exists. Making that list read-only is the smallest setup. WritePlaylist is documented as using QSaveFile, which refuses to open when the existing target is not writable, even though the folder around it still accepts new files. Taking write permission from the folder would also be possible, but the test would then have to restore it before the temporary directory could be cleaned up, including on an early exit from an assertion. A read-only file in a writable folder can still be removed, so no restoring is needed.

Permissions do not bind every account. A privileged user may write a file whose mode is read-only, and in that situation the write would rightly succeed. After changing the permissions I therefore ask QFileInfo whether the file is still writable, and skip the case if it is. That tests the actual condition instead of guessing from a user id, and it needs only the QFileInfo include. The cost is that such an account does not get this check, and the skip message says why.

The new case writes a list naming old.mp3, makes it read-only and then tries to write one naming new.mp3. It expects the PlaylistNotWritten code and a subject that starts with the list's path, as the declaration promises. Then it reads the file back and compares it with PlaylistText of the older entries, so a truncated or half-written list would fail as clearly as a replaced one. It also counts the files in the folder, hidden ones included, and expects exactly 1, so that a temporary file left behind by the failed attempt is noticed.

I do not compare the system's reason in the subject, because its wording depends on the platform and language. The opening comment needs to mention that an older list is kept when it cannot be replaced, while its phrase about rounding of durations still holds. Nothing in the program itself has to change, since both additions only state what the helpers already promise.

@@ -2,12 +2,14 @@
  * Tests the M3U8 playlist helpers: PlaylistPath names a list after its folder, PlaylistText builds
  * the #EXTM3U text from entries, and WritePlaylist writes that text into the folder as UTF-8. The
  * cases cover the root folder, a trailing slash, rounding of durations, line breaks and control
- * characters in names, replacing an older list and the failure reported for a missing folder.
+ * characters in names, replacing an older list, keeping it when it cannot be replaced and the
+ * failure reported for a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "output/batchreport.h"
@@ -28,9 +30,9 @@
         {2.5, QStringLiteral("what?"), QStringLiteral("pron. 什么；\n int. 什么"), QStringLiteral("2 what_.mp3")},
         {0.2, QStringLiteral("pear"), QString(), QStringLiteral("3 pear.mp3")},
     };
-    // Durations round up to whole seconds: 0.84 and 0.2 give 1, 2.5 gives 3. The newline and the
-    // space after it come out as one space, and an empty meaning leaves the headword alone,
-    // without the dash.
+    // Durations round to the nearest whole second, but to 1 at least: 0.84 gives 1, 0.2 is raised
+    // to 1 and 2.5 gives 3. The newline and the space after it come out as one space, and an empty
+    // meaning leaves the headword alone, without the dash.
     EXPECT_EQ(PlaylistText(entries),
               QStringLiteral("#EXTM3U\n"
                              "#EXTINF:1,apple – n. 苹果\n1 apple.mp3\n"
@@ -38,6 +40,25 @@
                              "#EXTINF:1,pear\n3 pear.mp3\n"));
     // With no entries the header line is still written.
     EXPECT_EQ(PlaylistText({}), QStringLiteral("#EXTM3U\n"));
+}
+
+TEST(Playlist, DurationsRoundToTheNearestSecond)
+{
+    // Half a second goes upwards, and even a sound of no length counts as 1.
+    const std::vector<PlaylistEntry> entries{
+        {0, QStringLiteral("a"), QString(), QStringLiteral("a.mp3")},
+        {1.4, QStringLiteral("b"), QString(), QStringLiteral("b.mp3")},
+        {1.5, QStringLiteral("c"), QString(), QStringLiteral("c.mp3")},
+        {2, QStringLiteral("d"), QString(), QStringLiteral("d.mp3")},
+        {61.7, QStringLiteral("e"), QString(), QStringLiteral("e.mp3")},
+    };
+    EXPECT_EQ(PlaylistText(entries),
+              QStringLiteral("#EXTM3U\n"
+                             "#EXTINF:1,a\na.mp3\n"
+                             "#EXTINF:1,b\nb.mp3\n"
+                             "#EXTINF:2,c\nc.mp3\n"
+                             "#EXTINF:2,d\nd.mp3\n"
+                             "#EXTINF:62,e\ne.mp3\n"));
 }
 
 TEST(Playlist, WrittenInUtf8ReplacingAnOlderOne)
@@ -71,6 +92,32 @@
 {
     const std::vector<PlaylistEntry> entries{{1.2, u"a\nb"_qs + QChar(1), u"意\r\n思"_qs, u"#EXTINF x.wav"_qs}};
     // Line breaks become single spaces and the trailing control character disappears; a file name
-    // starting with "#" gets "./" so it is not read as a directive.
+    // starting with "#" gets "./" so it is not read as a directive. The 1.2 seconds give 1.
     EXPECT_EQ(PlaylistText(entries), u"#EXTM3U\n#EXTINF:1,a b – 意 思\n./#EXTINF x.wav\n"_qs);
 }
+
+TEST(Playlist, FailedWriteLeavesTheOlderOneAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("words"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<PlaylistEntry> older{{1, QStringLiteral("old"), QString(), QStringLiteral("old.mp3")}};
+    ASSERT_TRUE(WritePlaylist(folder, older));
+    const QString path = PlaylistPath(folder);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account may write read-only files";
+
+    const std::vector<PlaylistEntry> newer{{1, QStringLiteral("new"), QString(), QStringLiteral("new.mp3")}};
+    const Result<void> failed = WritePlaylist(folder, newer);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Error(), ResultCode::PlaylistNotWritten);
+    EXPECT_TRUE(failed.error().Subject().startsWith(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), PlaylistText(older).toUtf8());
+    // The failed attempt leaves no temporary file beside the list.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
